When a thunder recipe asks for several return strokes, each later stroke replays the first one's sources, branches included, with the same strength pattern along the channel. Only the overall level and the N-wave lengths change, so the peal sounds like a copy of itself. Later strokes should sound only from the main channel, through ground and cloud, and not from the branches. They should also distribute their strength along that channel differently, with some likeness to the first stroke and the same spread. Recordings with one stroke must stay exactly as they are for a given seed.

The stroke loop in `renderThunder` runs once per return stroke and goes through the same `sources` vector each time. What it draws per stroke is small: a gap before the later ones, a `strokeGain` between 0.5 and 0.85 for them, and a `half` between 1.6 ms and 3.2 ms. The amplitude is then `strokeGain * source.weight * 1000.0 / r`, so `source.weight` is the same number in every stroke.

That has two consequences. First, the branches sound again in every stroke, because the branch walks put their sources into the same vector as the main channel. Second, the loud and quiet stretches of the channel are identical each time. `walk` draws one level per segment, with a standard deviation of 3 dB, and multiplies it into the weights for good. The second peal therefore repeats the contour of the first at a lower level.

Physically, a later stroke runs down the channel the first one left behind, while the forks typically carry current only in the first stroke. The current is also not distributed in the same way twice. So I want two things from a later stroke: silence from the branches, and a related but different set of segment levels on the trunk, meaning the run from ground to cloud and on through the cloud.

Both need information that is lost today. Once a source is in the vector, nothing tells whether it belongs to a branch or to which segment, and the segment level has been folded into the weight. I therefore give `Source` a segment index and collect the sources in a `Bolt`, together with the level of each segment in dB. The trunk is walked before the branches, so one count, `trunkSegments`, taken right after the cloud walk, separates the two. A flag on each source would also work, but the index is needed anyway and the count makes a flag redundant.

The per-stroke draws move into a `drawStroke` function that returns the overall gain, the N-wave half-length and a gain for each segment. For the first stroke, the segment gains are all 1. For later ones they start at 0, and only the trunk segments receive a value. The loop looks up the gain by the source's segment and skips the source if the gain is 0, so a silent branch costs no N-wave work at all.

For the new levels, the simplest choice would be to multiply a fresh random factor onto the existing weights. That would widen the spread with a second independent deviation: two draws of 3 dB add up to about 4.2 dB, so later strokes would be more uneven than the first for no reason. Drawing the levels entirely afresh keeps the spread but loses any likeness between strokes that share one channel. I mix the two instead: the new level is `kSegmentMemory` times the old one plus a normal draw scaled by `sqrt(1 - kSegmentMemory²)`. That keeps the standard deviation at 3 dB and sets the correlation directly.

I set `kSegmentMemory` to 0.5. This is a choice by judgement, not a measured value: half the old level remains, and the fresh part has a deviation of about 2.6 dB. It belongs in a named constant with a comment, so that someone tuning by ear can find it. I do not make it a recipe setting, because `ThunderRecipe` is declared in the header and nothing in this need calls for a choice per recipe.

Take a trunk segment whose first level is +4 dB, in a second stroke with an overall gain of 0.6. Under the present lines its sources sound at 0.6 times their first-stroke amplitude, like every other source. Under the new lines, suppose the fresh part comes out at -1 dB. The new level is then 0.5 times 4 minus 1, which is +1 dB, so the segment gain is 10 to the power of -3/20, about 0.71. The sources now sound at about 0.42 of their first-stroke amplitude, while a neighbouring segment may well go up.

Now take a branch source in the same stroke. Today it is added at 0.6 times its first-stroke amplitude. With the new lines its segment index is at or beyond `trunkSegments`, its gain is 0, and it is passed over. In the first stroke it sounds exactly as before. With `branches` set to 0, `trunkSegments` equals the number of segments and a later stroke covers every source.

Recordings with one stroke have to stay the same, and that depends on the order of the random draws. `walk` still draws the segment length, then the segment level, then the step and the point variation, in that order and with the same parameters. `drawStroke` draws only the half-length for the first stroke, as the loop does now. The extra factors in the amplitude are both exactly 1.0 there, and they are multiplied together before the weight, so not even the rounding changes.

With several strokes the output does change, and not just inside the later strokes. These take one draw per trunk segment and no longer draw an N-wave stretch for the skipped branch sources, so whatever is drawn afterwards from the same `SynthRandom` starts at a different point. The bank passes a `SynthRandom&` into `renderThunder`. If it shares one generator between sounds, others rendered after a multi-stroke clap would shift as well. I expect that each sound has its own stream, but that still has to be checked.

The `nearest` distance stays computed over all sources, branches included. If a branch happened to hold the nearest point, a later stroke would begin slightly after its nominal delay, because its first trunk sound has farther to travel. That is right for a common time origin: every trunk source keeps the same travel offset in all strokes, and `strokeDelay` remains the time between strokes. Computing it per stroke would pull the strokes out of line with each other.

A later stroke will be somewhat quieter on average than it is now, since the energy of the branches is gone. The trunk itself keeps its expected power for a given `strokeGain`, because the new segment levels have the same distribution as the old ones. I leave the 0.5 to 0.85 range alone: it describes the stroke as a whole, and raising it to compensate would hide the difference the change is meant to make.

A test should pin down that a recipe with `strokes` at 1 gives the same samples as before for a fixed seed, with branches present. A second one should render a recipe with three strokes twice from the same seed and expect identical buffers with finite samples. Comparing the opening of a one-stroke and a three-stroke render sample for sample would be a poor test, because draws made after the strokes may differ between the two. The segment levels are internal, so their spread is better confirmed by reasoning about the formula than through the rendered audio.

@@ -32,7 +32,49 @@
 struct Source {
     Vec position;
     double weight;
+    std::size_t segment; // index into Bolt::segmentDb
 };
+
+// How far the segments of a channel scatter in level (standard deviation in dB).
+constexpr double kSegmentSpreadDb = 3.0;
+// How much of that scatter a later return stroke shares with the first one: the correlation
+// between a segment's two levels, from 0 (drawn afresh) to 1 (the same again).
+constexpr double kSegmentMemory = 0.5;
+
+// A whole flash: its point sources, and the level of every straight segment in the first return
+// stroke. The trunk (ground to cloud, then through the cloud) comes first, the branches after it.
+struct Bolt {
+    std::vector<Source> sources;
+    std::vector<double> segmentDb;
+    std::size_t trunkSegments { 0 }; // segments from this index on belong to branches
+};
+
+// What one return stroke makes of the channel it runs through.
+struct Stroke {
+    double gain { 1.0 }; // strength of the stroke as a whole
+    double half { 0.0 }; // half-length of its N-waves at 1 km, in seconds
+    std::vector<double> segmentGains; // per segment, relative to the first stroke; 0: silent
+};
+
+// The first stroke lights the bolt as it was walked. Later ones follow the trunk only, as the
+// branches have died by then, and their strength is spread along it anew: partly like the first
+// stroke, partly fresh, with the same scatter overall.
+Stroke drawStroke(bool first, Bolt const& bolt, SynthRandom& random)
+{
+    Stroke stroke;
+    if (!first)
+        stroke.gain = random.uniform(0.5, 0.85);
+    stroke.half = random.uniform(1.6e-3, 3.2e-3);
+    stroke.segmentGains.assign(bolt.segmentDb.size(), first ? 1.0 : 0.0);
+    if (first)
+        return stroke;
+    double const freshDb = kSegmentSpreadDb * std::sqrt(1.0 - kSegmentMemory * kSegmentMemory);
+    for (std::size_t s = 0; s < bolt.trunkSegments; ++s) {
+        double const levelDb = kSegmentMemory * bolt.segmentDb[s] + random.normal(0.0, freshDb);
+        stroke.segmentGains[s] = std::pow(10.0, (levelDb - bolt.segmentDb[s]) / 20.0);
+    }
+    return stroke;
+}
 
 // Turns `direction` by a random angle (about 16 degrees) about a random perpendicular axis,
 // then leans it towards `preferred`.
@@ -47,15 +89,18 @@
     return (turned + preferred * lean).unit();
 }
 
-// Walks a channel from `start` for `lengthMetres`, adding a point source every metre.
-Vec walk(Vec start, Vec direction, Vec preferred, double lean, double lengthMetres, double weight,
-    std::vector<Source>& sources, SynthRandom& random, std::vector<Vec>* path = nullptr)
+// Walks a channel from `start` for `lengthMetres`, adding to `bolt` a point source about every
+// metre and the level of each segment.
+Vec walk(Vec start, Vec direction, Vec preferred, double lean, double lengthMetres, double weight, Bolt& bolt,
+    SynthRandom& random, std::vector<Vec>* path = nullptr)
 {
     Vec at = start;
     double done = 0.0;
     while (done < lengthMetres) {
         double const segment = random.uniform(5.0, 70.0);
-        double const segmentWeight = weight * std::pow(10.0, random.normal(0.0, 3.0) / 20.0);
+        double const segmentDb = random.normal(0.0, kSegmentSpreadDb);
+        double const segmentWeight = weight * std::pow(10.0, segmentDb / 20.0);
+        bolt.segmentDb.push_back(segmentDb);
         // Irregular spacing and strength: evenly spaced sources would arrive as a pulse train
         // and ring at its repetition rate. Even spacing that only wanders (uniform steps round
         // 1 m) left a hum at 343 Hz wherever the channel runs straight away from the listener;
@@ -64,7 +109,8 @@
             double const step = 0.05 + 0.95 * random.exponential();
             s += step;
             at = at + direction * step;
-            sources.push_back({ at, segmentWeight * step * std::pow(10.0, random.normal(0.0, 2.0) / 20.0) });
+            double const pointWeight = segmentWeight * step * std::pow(10.0, random.normal(0.0, 2.0) / 20.0);
+            bolt.sources.push_back({ at, pointWeight, bolt.segmentDb.size() - 1 });
             if (path)
                 path->push_back(at);
         }
@@ -155,19 +201,21 @@
     double const azimuth = random.uniform(-0.6, 0.6); // radians off straight ahead
     Vec const ground { recipe.distanceKm * 1000.0 * std::sin(azimuth), recipe.distanceKm * 1000.0 * std::cos(azimuth),
         0.0 };
-    std::vector<Source> sources;
+    Bolt bolt;
     std::vector<Vec> mainPath;
     Vec const up { 0, 0, 1 };
-    Vec const top = walk(ground, up, up, 0.15, recipe.cloudBaseKm * 1000.0, 1.0, sources, random, &mainPath);
+    Vec const top = walk(ground, up, up, 0.15, recipe.cloudBaseKm * 1000.0, 1.0, bolt, random, &mainPath);
     // The return stroke is strongest where it leaves the ground and weakens with height: the
     // lowest few hundred metres give the crack.
-    for (auto& source : sources)
+    for (auto& source : bolt.sources)
         source.weight *= 1.0 + recipe.groundCrack * std::exp(-source.position.z / 250.0);
     // Straight away from the listener is the heading of the strike point itself.
     double const awayHeading = std::atan2(ground.y, ground.x);
     double const cloudHeading = awayHeading + (1.0 - recipe.cloudAway) * random.uniform(-kPi, kPi);
     Vec const flat { std::cos(cloudHeading), std::sin(cloudHeading), 0.0 };
-    walk(top, turn(flat, flat, 0.0, random), flat, 0.25, recipe.cloudRunKm * 1000.0, 0.7, sources, random);
+    walk(top, turn(flat, flat, 0.0, random), flat, 0.25, recipe.cloudRunKm * 1000.0, 0.7, bolt, random);
+    // The trunk ends here; whatever is walked from now on is a branch.
+    bolt.trunkSegments = bolt.segmentDb.size();
     for (int b = 0; b < recipe.branches && !mainPath.empty(); ++b) {
         Vec const from
             = mainPath[static_cast<std::size_t>(random.uniform(0.3, 0.95) * static_cast<double>(mainPath.size()))];
@@ -177,12 +225,12 @@
         if (outwards.x * ground.x + outwards.y * ground.y < 0.0)
             outwards = Vec { -outwards.x, -outwards.y, outwards.z };
         outwards = outwards.unit();
-        walk(from, outwards, Vec { 0, 0, -1 }, 0.1, random.uniform(300.0, 1200.0), 0.45, sources, random);
+        walk(from, outwards, Vec { 0, 0, -1 }, 0.1, random.uniform(300.0, 1200.0), 0.45, bolt, random);
     }
 
     auto const frames = static_cast<std::size_t>(recipe.seconds * kSampleRate);
     double nearest = 1e12;
-    for (auto const& s : sources)
+    for (auto const& s : bolt.sources)
         nearest = std::max(1.0, std::min(nearest, s.position.length()));
     double const lead = 0.08; // the first sound arrives this long after the file starts
     // Sources are grouped by distance, each group low-passed more the farther it is (air
@@ -197,9 +245,12 @@
         // Return strokes follow each other a few tenths of a second apart, each its own crack.
         if (stroke > 0)
             strokeDelay += random.uniform(recipe.strokeGapLow, recipe.strokeGapHigh);
-        double const strokeGain = stroke == 0 ? 1.0 : random.uniform(0.5, 0.85);
-        double const half = random.uniform(1.6e-3, 3.2e-3);
-        for (auto const& source : sources) {
+        auto const [strokeGain, half, segmentGains] = drawStroke(stroke == 0, bolt, random);
+        for (auto const& source : bolt.sources) {
+            // Branches are silent in every stroke but the first.
+            double const segmentGain = segmentGains[source.segment];
+            if (segmentGain <= 0.0)
+                continue;
             double const r = source.position.length();
             double const arrival = lead + strokeDelay + (r - nearest) / kSoundSpeed;
             if (arrival >= recipe.seconds - 0.1)
@@ -214,7 +265,7 @@
             double const pan = std::clamp(
                 source.position.x / std::max(1.0, std::hypot(source.position.x, source.position.y)), -1.0, 1.0);
             auto const [left, right] = equalPowerPan(0.85 * pan);
-            double const amplitude = strokeGain * source.weight * 1000.0 / r;
+            double const amplitude = strokeGain * segmentGain * source.weight * 1000.0 / r;
             addNWave(bands[band].left, arrival, stretched, amplitude * left);
             addNWave(bands[band].right, arrival, stretched, amplitude * right);
         }
